The introspection data describes method arguments by direction and type alone. `SetExtents` takes four plain integers and an unsigned one, and `GetRowColumnExtentsAtIndex` answers with four integers between two booleans, so neither a person browsing the bus nor a maintainer can tell which is which. Wherever a method takes or answers with several values, each of its arguments should say what it is. The remaining arguments of Component, Text and EditableText should do so too. Introspection output will show these names, but types, order and call signatures must stay as they are.

The function returns one raw string of introspection XML, and each `<arg>` element in the methods concerned carries only a `direction` and a `type`. The comment above the literal admits the consequence: arguments have no names, so their order alone tells them apart. That is enough for D-Bus, which matches a call by its signature. It is not enough for anyone who reads the declaration to find out what to send or what comes back.

The cause is simply that the `name` attribute is left out. In D-Bus introspection XML this attribute is optional on an argument, and it exists to describe the argument. The methods and properties here already have names, so arguments are the one level at which the description stops being readable. The remedy belongs in this string, because this is where the toolkit says what its interfaces look like.

`SetExtents` shows the problem well. Today it declares in arguments of types i, i, i, i and u, and an out argument of type b. A caller sending 10, 20, 300, 40 and 0 sends the signature `iiiiu`, and nothing in the declaration says whether 300 is a width or a right edge. With names, the same call reads as `x` 10, `y` 20, `width` 300, `height` 40 and `coordType` 0, with `success` as the answer. The signature is still `iiiiu`, and the answer is still one boolean.

`GetRowColumnExtentsAtIndex` is harder still, because the ambiguity is in the answer. It takes one integer and returns b, i, i, i, i, b. If the reply is true, 2, 3, 1, 1, false, the present declaration leaves a reader guessing whether 2 and 3 are a position or a size, and what the two booleans mean. The names I intend are `success`, `row`, `column`, `rowExtent`, `columnExtent` and `selected`, so the same reply says that the cell is at row 2 and column 3, spans one row and one column, and is not selected.

The Text interface has a quieter trap. `AddSelection` takes two integers, which are a start and an end. `SetSelection` takes three, and the first is the number of the selection, not an offset. Both look like a run of i today. Calling the arguments `selectionNum`, `startOffset` and `endOffset` makes the difference visible. The same applies to `ScrollSubstringToPoint`, where the coordinate type stands before the point, while `GetOffsetAtPoint` puts it after the point.

I have to decide how far to go. The real ambiguity arises when a method has more than one argument in the same direction, so every such method gets names for all of its arguments, including a lone one in the other direction. In Component, Text and EditableText most methods are of that sort, so I name the rest there as well. Otherwise a reader would meet `GetPosition` with names and `GetExtents` without them, one after the other.

In Table I keep to the methods with several arguments in one direction: `GetAccessibleAt`, `GetIndexAt`, `GetRowExtentAt`, `GetColumnExtentAt`, `IsSelected` and `GetRowColumnExtentsAtIndex`. Their neighbours, such as `GetRowAtIndex` or `IsRowSelected`, have one argument in and one out, and the method name already says what both are. Names there would add text without settling any doubt.

The other way the code suggests is to write the meanings into the C++ comment, which already spells out the case of `GetStringAtOffset`. I do not want that. A comment would have to list dozens of signatures apart from the declarations, and it would drift away from them. It would also help only someone who has the source open. A `name` attribute sits on the argument it describes and reaches tools that read the introspection data over the bus.

A struct sets a limit. `GetExtents` answers with a single argument of type `(iiii)`, and the XML has no place for the names of struct members. I could split it into four integers, as `GetCharacterExtents` does, but that would change the reply signature and break clients. So the argument is called `extents`, and the comment gives the member order, x, y, width and height. This is the same order that `SetExtents` takes.

For the form, I put `name` first in each `<arg>`, because the `<property>` and `<method>` elements also start with their name. The names are in camel case, and the same idea has the same name throughout: `coordType` for the coordinate type, `startOffset` and `endOffset` for a text range in both Text and EditableText. I also keep the names different within a method, so that an in and an out argument cannot be confused. `InsertText` therefore has `position`, `text` and `length`, and `GetTextAtOffset` has `offset` and `boundaryType` going in, with `text`, `startOffset` and `endOffset` coming out.

The effect on the program should be small. The bridge passes the string to `g_dbus_node_info_new_for_xml`, which accepts the attribute, and GDBus checks calls and replies against types, not names. The existing comment describes the method signatures by their types, and these do not change. What does become visible from outside is the introspection reply, where a browser of the bus can now show the names. `CopyText` still has no out argument, while the other EditableText methods still answer with a boolean.

The greatest risk is a name that is wrong, because a wrong name misleads more than a missing one. I take the meanings from the method names and from the usual argument order of these interfaces. The code that unpacks the arguments should still be checked against them, above all for `GetBoundedRanges`, whose three trailing unsigned integers are a coordinate type and two clip types. If a handler reads them in another order, it is probably the handler that is wrong, and that would be a separate matter.

The comment has to change along with the declarations, because its sentence about arguments without names becomes false. I want it to state the rule, so that the next method with several arguments follows it, and to say plainly that names do not take part in matching a call. Without that remark, someone might reorder arguments and trust the names to sort it out, which D-Bus does not do. The signature of `GetStringAtOffset` stays in the comment as the example, as do the notes on `(so)`, `a(so)` and `CopyText`.

A test should parse the string with `g_dbus_node_info_new_for_xml` and expect no error. It should pin the joined in and out types of the affected methods, for example `iiiiu` and `b` for `SetExtents`, and `i` and `biiiib` for `GetRowColumnExtentsAtIndex`, since a slip while naming could damage a type. It can also look up these two methods and compare the argument names in order, and check that no name occurs twice within a method. A test that compares the whole XML text literally would have to follow the new text, so it is worth checking whether one exists.

@@ -14,11 +14,14 @@
 const char *atSpiIntrospection() {
     // The xml delimiter is needed because the text itself contains a closing parenthesis followed
     // by a quote, as in type="(so)", which would end a raw string without a delimiter. The literal
-    // has static storage, so the pointer stays valid and must not be freed. Arguments carry no
-    // names, so their order alone tells them apart: GetStringAtOffset takes (iu) and answers
-    // (sii). The type (so) pairs a string with an object path, and a(so) is an array of such
-    // pairs. CopyText has no out argument, whereas the other EditableText methods answer with a
-    // boolean.
+    // has static storage, so the pointer stays valid and must not be freed. A method with several
+    // arguments in one direction names all its arguments, and Component, Text and EditableText
+    // name the others too. The names only inform readers and tools that browse the bus: a call is
+    // still matched by the order and types of its arguments, so GetStringAtOffset takes (iu) and
+    // answers (sii). A struct is one argument with one name: the (iiii) of GetExtents holds x, y,
+    // width and height, in that order. The type (so) pairs a string with an object path, and
+    // a(so) is an array of such pairs. CopyText has no out argument, whereas the other
+    // EditableText methods answer with a boolean.
     return R"xml(<node>
 <interface name="org.a11y.atspi.Accessible">
   <property name="Name" type="s" access="read"/>
@@ -49,20 +52,20 @@
   <method name="GetLocale"><arg direction="in" type="u"/><arg direction="out" type="s"/></method>
 </interface>
 <interface name="org.a11y.atspi.Component">
-  <method name="Contains"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="GetAccessibleAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="(so)"/></method>
-  <method name="GetExtents"><arg direction="in" type="u"/><arg direction="out" type="(iiii)"/></method>
-  <method name="GetPosition"><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetSize"><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetLayer"><arg direction="out" type="u"/></method>
-  <method name="GetMDIZOrder"><arg direction="out" type="n"/></method>
-  <method name="GrabFocus"><arg direction="out" type="b"/></method>
-  <method name="GetAlpha"><arg direction="out" type="d"/></method>
-  <method name="SetExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="SetPosition"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="SetSize"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="ScrollTo"><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="ScrollToPoint"><arg direction="in" type="u"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="Contains"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="contained" direction="out" type="b"/></method>
+  <method name="GetAccessibleAtPoint"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="accessible" direction="out" type="(so)"/></method>
+  <method name="GetExtents"><arg name="coordType" direction="in" type="u"/><arg name="extents" direction="out" type="(iiii)"/></method>
+  <method name="GetPosition"><arg name="coordType" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/></method>
+  <method name="GetSize"><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
+  <method name="GetLayer"><arg name="layer" direction="out" type="u"/></method>
+  <method name="GetMDIZOrder"><arg name="zOrder" direction="out" type="n"/></method>
+  <method name="GrabFocus"><arg name="success" direction="out" type="b"/></method>
+  <method name="GetAlpha"><arg name="alpha" direction="out" type="d"/></method>
+  <method name="SetExtents"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="width" direction="in" type="i"/><arg name="height" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="success" direction="out" type="b"/></method>
+  <method name="SetPosition"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="success" direction="out" type="b"/></method>
+  <method name="SetSize"><arg name="width" direction="in" type="i"/><arg name="height" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="ScrollTo"><arg name="scrollType" direction="in" type="u"/><arg name="success" direction="out" type="b"/></method>
+  <method name="ScrollToPoint"><arg name="coordType" direction="in" type="u"/><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Action">
   <property name="NActions" type="i" access="read"/>
@@ -76,37 +79,37 @@
 <interface name="org.a11y.atspi.Text">
   <property name="CharacterCount" type="i" access="read"/>
   <property name="CaretOffset" type="i" access="read"/>
-  <method name="GetStringAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="SetCaretOffset"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="GetTextBeforeOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextAfterOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetCharacterAtOffset"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetAttributeValue"><arg direction="in" type="i"/><arg direction="in" type="s"/><arg direction="out" type="s"/></method>
-  <method name="GetAttributes"><arg direction="in" type="i"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetDefaultAttributes"><arg direction="out" type="a{ss}"/></method>
-  <method name="GetCharacterExtents"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetOffsetAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/></method>
-  <method name="GetNSelections"><arg direction="out" type="i"/></method>
-  <method name="GetSelection"><arg direction="in" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="AddSelection"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="RemoveSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="SetSelection"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="GetRangeExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetBoundedRanges"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="in" type="u"/><arg direction="in" type="u"/><arg direction="out" type="a(iisv)"/></method>
-  <method name="GetAttributeRun"><arg direction="in" type="i"/><arg direction="in" type="b"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetDefaultAttributeSet"><arg direction="out" type="a{ss}"/></method>
-  <method name="ScrollSubstringTo"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="ScrollSubstringToPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="GetStringAtOffset"><arg name="offset" direction="in" type="i"/><arg name="granularity" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetText"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="text" direction="out" type="s"/></method>
+  <method name="SetCaretOffset"><arg name="offset" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="GetTextBeforeOffset"><arg name="offset" direction="in" type="i"/><arg name="boundaryType" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetTextAtOffset"><arg name="offset" direction="in" type="i"/><arg name="boundaryType" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetTextAfterOffset"><arg name="offset" direction="in" type="i"/><arg name="boundaryType" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetCharacterAtOffset"><arg name="offset" direction="in" type="i"/><arg name="character" direction="out" type="i"/></method>
+  <method name="GetAttributeValue"><arg name="offset" direction="in" type="i"/><arg name="attributeName" direction="in" type="s"/><arg name="value" direction="out" type="s"/></method>
+  <method name="GetAttributes"><arg name="offset" direction="in" type="i"/><arg name="attributes" direction="out" type="a{ss}"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetDefaultAttributes"><arg name="attributes" direction="out" type="a{ss}"/></method>
+  <method name="GetCharacterExtents"><arg name="offset" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
+  <method name="GetOffsetAtPoint"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="offset" direction="out" type="i"/></method>
+  <method name="GetNSelections"><arg name="count" direction="out" type="i"/></method>
+  <method name="GetSelection"><arg name="selectionNum" direction="in" type="i"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="AddSelection"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="RemoveSelection"><arg name="selectionNum" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="SetSelection"><arg name="selectionNum" direction="in" type="i"/><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="GetRangeExtents"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
+  <method name="GetBoundedRanges"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="width" direction="in" type="i"/><arg name="height" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="xClipType" direction="in" type="u"/><arg name="yClipType" direction="in" type="u"/><arg name="ranges" direction="out" type="a(iisv)"/></method>
+  <method name="GetAttributeRun"><arg name="offset" direction="in" type="i"/><arg name="includeDefaults" direction="in" type="b"/><arg name="attributes" direction="out" type="a{ss}"/><arg name="startOffset" direction="out" type="i"/><arg name="endOffset" direction="out" type="i"/></method>
+  <method name="GetDefaultAttributeSet"><arg name="attributes" direction="out" type="a{ss}"/></method>
+  <method name="ScrollSubstringTo"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="scrollType" direction="in" type="u"/><arg name="success" direction="out" type="b"/></method>
+  <method name="ScrollSubstringToPoint"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="coordType" direction="in" type="u"/><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.EditableText">
-  <method name="SetTextContents"><arg direction="in" type="s"/><arg direction="out" type="b"/></method>
-  <method name="InsertText"><arg direction="in" type="i"/><arg direction="in" type="s"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="CopyText"><arg direction="in" type="i"/><arg direction="in" type="i"/></method>
-  <method name="CutText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="DeleteText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="PasteText"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="SetTextContents"><arg name="contents" direction="in" type="s"/><arg name="success" direction="out" type="b"/></method>
+  <method name="InsertText"><arg name="position" direction="in" type="i"/><arg name="text" direction="in" type="s"/><arg name="length" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="CopyText"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/></method>
+  <method name="CutText"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="DeleteText"><arg name="startOffset" direction="in" type="i"/><arg name="endOffset" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
+  <method name="PasteText"><arg name="position" direction="in" type="i"/><arg name="success" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Value">
   <property name="MinimumValue" type="d" access="read"/>
@@ -132,26 +135,26 @@
   <property name="Summary" type="(so)" access="read"/>
   <property name="NSelectedRows" type="i" access="read"/>
   <property name="NSelectedColumns" type="i" access="read"/>
-  <method name="GetAccessibleAt"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
-  <method name="GetIndexAt"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetAccessibleAt"><arg name="row" direction="in" type="i"/><arg name="column" direction="in" type="i"/><arg name="accessible" direction="out" type="(so)"/></method>
+  <method name="GetIndexAt"><arg name="row" direction="in" type="i"/><arg name="column" direction="in" type="i"/><arg name="index" direction="out" type="i"/></method>
   <method name="GetRowAtIndex"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
   <method name="GetColumnAtIndex"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
   <method name="GetRowDescription"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
   <method name="GetColumnDescription"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetRowExtentAt"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetColumnExtentAt"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetRowExtentAt"><arg name="row" direction="in" type="i"/><arg name="column" direction="in" type="i"/><arg name="rowExtent" direction="out" type="i"/></method>
+  <method name="GetColumnExtentAt"><arg name="row" direction="in" type="i"/><arg name="column" direction="in" type="i"/><arg name="columnExtent" direction="out" type="i"/></method>
   <method name="GetRowHeader"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
   <method name="GetColumnHeader"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
   <method name="GetSelectedRows"><arg direction="out" type="ai"/></method>
   <method name="GetSelectedColumns"><arg direction="out" type="ai"/></method>
   <method name="IsRowSelected"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="IsColumnSelected"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="IsSelected"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="IsSelected"><arg name="row" direction="in" type="i"/><arg name="column" direction="in" type="i"/><arg name="selected" direction="out" type="b"/></method>
   <method name="AddRowSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="AddColumnSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="RemoveRowSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="RemoveColumnSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
-  <method name="GetRowColumnExtentsAtIndex"><arg direction="in" type="i"/><arg direction="out" type="b"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="b"/></method>
+  <method name="GetRowColumnExtentsAtIndex"><arg name="index" direction="in" type="i"/><arg name="success" direction="out" type="b"/><arg name="row" direction="out" type="i"/><arg name="column" direction="out" type="i"/><arg name="rowExtent" direction="out" type="i"/><arg name="columnExtent" direction="out" type="i"/><arg name="selected" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Cache">
   <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
